The JSON report and the one-line summary are meant to show the same figures, but today that rests on duplicated code. The conversion to decimal text is written out twice, and so is the way a port is named. ReportJson also works out the port counts, the pressed buttons, the mean tracer time and the exit signal inline, in among its list of members. Please restructure this so that the two outputs share one conversion and one port naming, and so that ReportJson reads as a plain list of members. Both outputs must stay exactly as they are.

The comment at the top promises that the report and the summary agree, because Rounded sends its values through the same decimal text as the summary's numbers. In the code, that text is the same only by coincidence. Number and Rounded each declare a 64-byte buffer and each call std::to_chars with std::chars_format::fixed and their own Digits. If someone changes the format or the buffer in one of them, the other goes on as before, and nothing in the compiler or in the structure of the code objects.

Port names have the same weakness on a smaller scale. SummaryLine writes Hex(Base, 3) in front of each count, and ReportJson writes Hex(Base, 3) again for the keys of readsPerPort. Someone who compares a summary line with a report matches ports by that string, so the choice of three digits is really one decision, and it is currently made in two places.

The third problem is the shape of ReportJson. Before it reaches its list of members, it fills an object of ports, collects the names of the held buttons and computes the mean stop time per emulated access. The list then mixes plain fields with conditional expressions, and the one for exitSignal is the densest of them. To check how a single member is made, a reader has to jump between the preparation at the top and the entry further down.

I start with the conversion. A helper in the anonymous namespace, DecimalText, owns the buffer and the std::to_chars call and returns std::optional<std::string>, which is empty when the text does not fit. I choose an optional because the two users treat failure differently: Number answers with the text "null", while Rounded gives its argument back unrounded. If the helper picked one fallback itself, one of the two functions would change its result.

Number then comes down to DecimalText(Value, Digits).value_or("null"). Rounded keeps Result initialised to Value and parses the text back with std::from_chars only when there is one. Rounded is defined near the end, outside the anonymous namespace, but in the same source file and after the helper, so it can call it directly. Its signature does not change, which matters because the cable tool calls it as well.

An interval median of 16.6834 ms shows the ordinary case. Today Number turns it into "16.7", and Rounded independently produces the text 16.7 and parses it back to 16.7. With the shared helper, the text "16.7" comes from a single function: Number returns it, and Rounded parses it to the same double. The results are identical, but now they agree by construction.

The failing case also has to survive. For 1e70 with one decimal, the fixed text needs 71 digits, a point and one more digit, which makes 73 characters and does not fit in 64 bytes. Today Number gives "null" and Rounded gives 1e70 back. With the helper, DecimalText is empty, so value_or supplies "null", and Rounded skips the parsing and returns 1e70. No real interval comes near that size, but I see no reason to alter the answer in passing.

I considered letting Number call Rounded and format the result, or letting Rounded parse what Number returns. The first converts twice and still needs a second std::to_chars call. The second would make Rounded treat "null" as a special string, or rely on std::from_chars failing on it and leaving Result untouched. An explicit optional states the failure plainly, and its cost is a short std::string for each rounded value.

For ports I add PortText, which is only Hex(Base, 3) under a name that says what the string is for. SummaryLine uses it in its loop, and JsonPorts uses it for the keys of the report's object. For base 0x378 both give "0x378", as they do now. The function is tiny, but it gives the choice of digits one home and lets the top comment name it truthfully.

The preparation in ReportJson moves into helpers that each produce one member's value. JsonHeld takes the optional button set and returns null when it is unset, or otherwise the list of names. For 0x0005 it tests bits 0 and 2 and lists the names at those two indices, exactly as the inline loop does. It must keep an unset value apart from a set value of 0: the first gives null and the second gives an empty array. The present conditional makes the same distinction, because it looks at whether LastReadHeld is set and not at whether the list is empty.

MicrosecondsPerAccess keeps the guard for a run with nothing emulated, so it returns 0 there and never divides by zero. With 500 microseconds over 200 accesses it returns 2.5. The rounding to two decimals stays in the member list, because that is a choice about the report and not part of the mean. JsonExitSignal covers three situations: End unset, End set with Signal 0, and End set with a real signal. The first two give null, and signal 11 gives "SIGSEGV" by way of SignalName.

I leave firstAccess and exitStatus as conditionals on the local Null. Each is a single short expression, and a generic helper for optionals would need a template and a callable to cover them, which is harder to read than what it replaces. I also decide against splitting the members into several objects by source and merging them afterwards. That would move almost the whole list and add a merging step, while the list reads well enough once the calculations are out of it.

The document should come out byte for byte the same, since the keys, the values and their types are all unchanged. The loop over More still runs after the standard members are in place, so a front end's member still wins over a standard one with the same key. The cable tool passes such members and the virtual pad's reporter passes none, and neither call has to change. The top comment does need new wording, because it says that numbers go through std::to_chars directly and does not mention how ports are named.

The tests already build both a report and a summary, so they are the natural guard for this work. The most useful addition would take one TProtocolReport with a median such as 16.6834 and one port, and check that the summary holds 16.7 and "0x378" while the JSON holds the number 16.7 and a key "0x378". Beyond that, I would pin lastReadPressed for an unset value, for 0 and for 0x0005, the mean of 0 with nothing emulated, and exitSignal for a running program, a normal exit and signal 11. Rounded(1e70) returning its argument is worth one line as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a protocol checker's report and the tracer's counts into the figures a display shows, a
  * one-line text summary, an optional signal line and an indented JSON report. Numbers in the text
- * go through std::to_chars, so the decimal point never follows the process locale. Rounded sends
- * report values through the same decimal text, so the report and the summary agree. Front ends add
- * their own members to the JSON through More. TFiguresBoard holds the latest figures behind a
- * mutex, so the tracing thread can publish while another thread takes copies.
+ * go through DecimalText, so the decimal point never follows the process locale. Rounded reads
+ * report values back from that text and PortText names the ports in both, so the report and the
+ * summary agree. Front ends add their own members to the JSON through More. TFiguresBoard holds
+ * the latest figures behind a mutex, so the tracing thread can publish while another thread takes
+ * copies.
  */
 #include "RunReport.h"
 
@@ -20,16 +21,29 @@
 namespace
 {
 
-// Value with Digits decimals and a decimal point in every locale, for the summary line: the
-// window's toolkit switches the process to the user's locale.
-std::string Number(double Value, int Digits = 1)
-{
-    // When to_chars runs out of room in these 64 bytes, the summary gets the text "null" instead
-    // of a number.
+// Value with Digits decimals and a decimal point in every locale: the window's toolkit switches
+// the process to the user's locale. The summary's numbers and the report's both come from here.
+// Nothing when to_chars runs out of room in the 64 bytes; each caller has its own answer to that.
+std::optional<std::string> DecimalText(double Value, int Digits)
+{
     char Text[64];
     const auto End =
         std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, Digits);
-    return End.ec == std::errc{} ? std::string(Text, End.ptr) : "null";
+    if (End.ec != std::errc{})
+        return std::nullopt;
+    return std::string(Text, End.ptr);
+}
+
+// Value for the summary line, or the text "null" when DecimalText gives nothing.
+std::string Number(double Value, int Digits = 1)
+{
+    return DecimalText(Value, Digits).value_or("null");
+}
+
+// A port as both the summary line and the report's keys name it, such as "0x378".
+std::string PortText(std::uint16_t Base)
+{
+    return Hex(Base, 3);
 }
 
 QJsonArray JsonList(const std::vector<std::string>& Items)
@@ -37,6 +51,15 @@
     QJsonArray Result;
     for (const std::string& Item : Items)
         Result.append(QString::fromStdString(Item));
+    return Result;
+}
+
+// The well-formed reads of each port, under the name the summary line gives the port.
+QJsonObject JsonPorts(const std::map<std::uint16_t, long long>& ReadsPerPort)
+{
+    QJsonObject Result;
+    for (const auto& [Base, Count] : ReadsPerPort)
+        Result.insert(QString::fromStdString(PortText(Base)), Count);
     return Result;
 }
 
@@ -63,12 +86,42 @@
     return Value ? QJsonValue(Rounded(*Value)) : QJsonValue(QJsonValue::Null);
 }
 
+// The names of the buttons set in Held, in report order; null when Held is unset, which is not
+// the same as the empty list of a read that saw nothing pressed.
+QJsonValue JsonHeld(const std::optional<std::uint16_t>& Held)
+{
+    if (!Held)
+        return QJsonValue(QJsonValue::Null);
+    // Bit Index of Held stands for ButtonNames[Index]; for 0x0005 the list holds the names at
+    // indices 0 and 2.
+    std::vector<std::string> Names;
+    for (int Index = 0; Index < vpad::PadButtonCount; ++Index)
+        if (*Held & (1u << Index))
+            Names.emplace_back(ButtonNames[Index]);
+    return JsonList(Names);
+}
+
+// The mean tracer stop time per emulated access, and 0 when nothing was emulated, so there is no
+// division by zero; 500 microseconds over 200 accesses gives 2.5.
+double MicrosecondsPerAccess(const TTraceStats& Stats)
+{
+    return Stats.Emulated ? Stats.StopMicroseconds / static_cast<double>(Stats.Emulated) : 0.0;
+}
+
 std::string SignalName(int Signal)
 {
     // sigabbrev_np gives the name without its SIG prefix, or null for a number with no name, and
     // then the bare number is used; for example, 11 gives "SIGSEGV".
     const char* Abbreviation = sigabbrev_np(Signal);
     return Abbreviation ? std::string("SIG") + Abbreviation : std::to_string(Signal);
+}
+
+// The name of the signal that ended the program; null while it runs and when it exited.
+QJsonValue JsonExitSignal(const std::optional<TRunEnd>& End)
+{
+    if (!End || !End->Signal)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(QString::fromStdString(SignalName(End->Signal)));
 }
 
 } // namespace
@@ -93,7 +146,7 @@
     // There is one entry per port in ReadsPerPort, each written as a three-digit hex base followed
     // by its count.
     for (const auto& [Base, Count] : Report.ReadsPerPort)
-        Line += "; " + Hex(Base, 3) + ": " + std::to_string(Count);
+        Line += "; " + PortText(Base) + ": " + std::to_string(Count);
     if (Report.IntervalMedianMs)
         Line += "; interval median " + Number(*Report.IntervalMedianMs) + " ms, p90 " +
                 Number(*Report.IntervalP90Ms) + " ms";
@@ -117,20 +170,6 @@
                        const TRunFacts& Facts, const std::optional<TRunEnd>& End,
                        const QJsonObject& More)
 {
-    QJsonObject Ports;
-    for (const auto& [Base, Count] : Report.ReadsPerPort)
-        Ports.insert(QString::fromStdString(Hex(Base, 3)), Count);
-    std::vector<std::string> Held;
-    // Bit Index of LastReadHeld stands for ButtonNames[Index]; for 0x0005 the list holds the names
-    // at indices 0 and 2.
-    if (Report.LastReadHeld)
-        for (int Index = 0; Index < vpad::PadButtonCount; ++Index)
-            if (*Report.LastReadHeld & (1u << Index))
-                Held.emplace_back(ButtonNames[Index]);
-    // This is the mean tracer stop time per emulated access, and it is 0 when nothing was emulated
-    // so there is no division by zero; 500 microseconds over 200 accesses gives 2.5.
-    const double PerAccess =
-        Stats.Emulated ? Stats.StopMicroseconds / static_cast<double>(Stats.Emulated) : 0.0;
     const QJsonValue Null(QJsonValue::Null);
 
     QJsonObject Json{
@@ -140,24 +179,23 @@
         {"malformedFirst", JsonList(Report.MalformedFirst)},
         {"outside", Report.Outside},
         {"outsideFirst", JsonList(Report.OutsideFirst)},
-        {"readsPerPort", Ports},
+        {"readsPerPort", JsonPorts(Report.ReadsPerPort)},
         {"intervalMedianMs", JsonOptional(Report.IntervalMedianMs)},
         {"intervalP90Ms", JsonOptional(Report.IntervalP90Ms)},
         {"lastIntervalsMs", JsonMilliseconds(Report.LastIntervalsMs)},
         {"readsPerSecond", JsonOptional(Report.ReadsPerSecond)},
         {"firstAccess", Report.First ? QJsonValue(JsonAccess(*Report.First)) : Null},
-        {"lastReadPressed", Report.LastReadHeld ? QJsonValue(JsonList(Held)) : Null},
+        {"lastReadPressed", JsonHeld(Report.LastReadHeld)},
         {"running", !End},
         {"padPort", Facts.PadPort},
         {"accessRefused", Facts.AccessRefused},
         {"portRequests", JsonList(Stats.Requests)},
         {"emulated", Stats.Emulated},
-        {"tracerMicrosecondsPerAccess", Rounded(PerAccess, 2)},
+        {"tracerMicrosecondsPerAccess", Rounded(MicrosecondsPerAccess(Stats), 2)},
         {"faultsPassed", Stats.FaultsPassed},
         {"signalsPassed", Stats.SignalsPassed},
         {"exitStatus", End ? QJsonValue(End->ExitStatus) : Null},
-        {"exitSignal",
-         End && End->Signal ? QJsonValue(QString::fromStdString(SignalName(End->Signal))) : Null},
+        {"exitSignal", JsonExitSignal(End)},
     };
     // These are inserted after the standard members, so a front end's member with the same key
     // replaces the standard value.
@@ -168,15 +206,12 @@
 
 double Rounded(double Value, int Digits)
 {
-    // Through the decimal text, so that the report rounds as the summary line does.
-    char Text[64];
-    const auto End =
-        std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, Digits);
-    // If to_chars fails, Value comes back unrounded; otherwise 12.3456 with Digits 1 becomes the
-    // text 12.3, which is parsed back to 12.3.
+    // Through the decimal text, so that the report rounds as the summary line does. If DecimalText
+    // gives nothing, Value comes back unrounded; otherwise 12.3456 with Digits 1 becomes the text
+    // 12.3, which is parsed back to 12.3.
     double Result = Value;
-    if (End.ec == std::errc{})
-        std::from_chars(Text, End.ptr, Result);
+    if (const std::optional<std::string> Text = DecimalText(Value, Digits))
+        std::from_chars(Text->data(), Text->data() + Text->size(), Result);
     return Result;
 }
 
